`get_ephemeris` and `get_plot_data` leave out a member that fails, and the reason goes only to a Debug log line. A Python caller who finds a satellite missing cannot tell why from the result, and has to turn on Debug logging and match text that the report does not tie to an id. Please add `get_ephemeris_with_failures` and `get_plot_data_with_failures`. They take the same start, end and step, and return a tuple: the usual dict, then a dict from satellite id to failure message. The members must not be propagated twice. The two existing methods must keep their results, errors and log lines.

Both reports treat a failed member in the same way. In the ephemeris loop, an entry that holds `MemberEphemerisFailed` increments `skipped`, its `message` goes to a Debug line, and the loop moves on. In the plot report, an outcome without a value does the same with `outcomes[i].error()`. Then `out` is returned, and `out` holds only the members that succeeded.

So the reason exists at the moment when the member is skipped, and it is dropped right after the log call. The caller can subtract the returned keys from the members to learn which ones are missing, but not why. The Debug lines do not close that gap well either, because they format only the message. The id that belongs to it, `id` in one loop and `list[i].first` in the other, is not passed to the log call.

The need is therefore to hand back what the loops already know. I want each report to produce two maps in one pass: the entries, and the reasons keyed by satellite id. The place to fill the second map is next to the existing log call, where both the id and the text are at hand. The log call runs first and reads the message, and only then do I move the string into the map, so the Debug line still prints the full text.

I cannot change what `get_ephemeris` and `get_plot_data` return. Existing scripts index the dict directly, and a tuple in its place would break every one of them. An optional argument that switches the return shape would keep those scripts working, but one method would then have two result types, which is awkward to document and to type. Two further methods with their own names are plainer, and the names say what the extra part is.

A method that returns the failures alone also looks tempting, since it would leave the present functions untouched. But it would have to make the arcs again just to see which ones fail, so a caller who wants both would pay for the propagation twice. Worse, the two calls could disagree if the constellation changed in between. Returning both maps from one call avoids both problems.

For the structure, I let the function that does the work return the pair and make the existing bindings thin wrappers around it. `ephemerides_with_failures` and `plot_dict_with_failures` take over the present bodies, while `ephemerides` and `plot_dict` call them and keep only the first map. A small template, `entries_only`, does that last step for both and passes a `PythonError` through unchanged, so a refused request still reaches the caller as the same ValueError. The alternative of two parallel copies of each loop would drift apart sooner or later.

Keeping separate functions also suits the binding layer, where each function pointer takes one signature and a second binding of the same pointer stops the import. The binding layer documents tuples among its result types. I expect a `std::pair` of maps to convert as such a tuple, and a map of strings to convert like the maps that these reports already return, but that conversion still has to be checked when this is built.

Take a constellation with members A, B and C, where B's entry is a failure with the message "decayed". Today `get_ephemeris` logs that message at Debug level, counts one skipped member and returns a dict with the keys A and C. The string "decayed" reaches Python only through the log. With the new lines `get_ephemeris` returns the same dict, and `get_ephemeris_with_failures` returns a tuple whose first part is that dict and whose second part is `{"B": "decayed"}`. `summary` receives 2, 3 and 1 in both cases.

The plot report has one more source of failures, because a member can get its arc and still fail while its samples are made. Suppose A's outcome holds columns and B's outcome is an error with the text "invalid state radius". Today the result is a dict with A alone. Afterwards `get_plot_data_with_failures` gives A's columns in the first dict and `{"B": "invalid state radius"}` in the second. Since I read `outcomes[i].error()`, a failed propagation and a failed conversion arrive by the same path and need no separate handling.

The reasons for the plot report are gathered in the loop that runs after the parallel one, not in the workers. The present comment there says that inserting into a `std::map` from several threads is not safe, and that holds for the second map just as for the first. It costs nothing, because each outcome slot already keeps its error until that loop reads it.

When every member succeeds, the second dict is empty, not None, so callers can iterate over it without a test. When every member fails, the first dict is empty and the second holds the reasons, and the call does not raise, in line with how the plain reports already treat failed members. I keep the `skipped` counter as it is instead of deriving it from the size of the new map, so the summary line is computed exactly as before.

Refusals stay outside all of this. A window that is too long for a plot, or a grid that `bounded_report` turns down, concerns the whole request and not one member, so it remains a ValueError and never appears as an entry among the failures. Ctrl-C is similar: the new methods are registered with `interruptible_call` like the existing ones, so an interrupted call should raise KeyboardInterrupt instead of returning a half-filled tuple.

The extra cost for callers of the plain methods is one map of moved strings, which is dropped in `entries_only`. The entries are moved out of the pair, so no arc and no plot column is copied on the way. The comment at the top describes how failed members are handled, and it should now also say that each report is bound in two forms. The new docstrings state the order of the tuple and refer to the plain methods for the contents and the limits.

A test should build a constellation with one member that cannot be propagated and check both new methods: the failed id is missing from the first dict, is a key of the second, and has a text that is not empty. It should also check that the first dict has the same keys as the plain method gives for the same window, and that the second is empty when all members are sound. One oversized grid should raise ValueError from the new methods too, and a plot window beyond 366 days should do so from `get_plot_data_with_failures`.

@@ -12,7 +12,8 @@
 // `member_ephemerides_over_window`, whose entries hold a failure, a shared cached arc or a freshly
 // propagated one. A failed member is logged, counted and left out of the result, and does not stop
 // the others. The plot report samples its members in parallel, then gathers the outcomes in one
-// thread.
+// thread. Each report is bound in two forms: its entries alone, and its entries together with the
+// reason why each member left out of them failed.
 NV_PY_DECLARE_CLASS(nv::Constellation)
 #include "bindings/time/classes.hpp"
 #include "bodies/constellation/member_ephemerides.hpp"
@@ -66,14 +67,29 @@
       report);
 }
 
-std::expected<std::map<std::string, SharedEphemeris>, PythonError> ephemerides(const Constellation& c,
-                                                                               ModifiedJulianDate start,
-                                                                               ModifiedJulianDate end, TimeSpan step) {
+// A report's entries, then the failure messages of the members left out of them. Both maps are
+// keyed by satellite id. Python receives the pair as a tuple of two dicts.
+template <class Entry>
+using ReportWithFailures = std::pair<std::map<std::string, Entry>, std::map<std::string, std::string>>;
+
+// The entries of a report without the failure messages. A refused request passes through as it is.
+template <class Entry>
+std::expected<std::map<std::string, Entry>, PythonError> entries_only(
+    std::expected<ReportWithFailures<Entry>, PythonError> report) {
+  if (!report) return std::unexpected(std::move(report.error()));
+  return std::move(report->first);
+}
+
+std::expected<ReportWithFailures<SharedEphemeris>, PythonError> ephemerides_with_failures(const Constellation& c,
+                                                                                          ModifiedJulianDate start,
+                                                                                          ModifiedJulianDate end,
+                                                                                          TimeSpan step) {
   return bounded_report(c, start, end, step, [&] {
     log::write(log::Level::Info, CONSTELLATION_LOG_TARGET,
                "Computing ephemeris for {} satellites from {} to {} at {:.1f}s step", c.members.size(), start, end,
                step_seconds(step));
-    std::map<std::string, SharedEphemeris> out;
+    ReportWithFailures<SharedEphemeris> result;
+    auto& [out, failures] = result;
     std::size_t skipped = 0;
     // Entries are bound by non-const reference so that each arc can be moved out of the temporary
     // list, which lives until the loop ends.
@@ -82,6 +98,7 @@
         ++skipped;
         log::write(log::Level::Debug, CONSTELLATION_LOG_TARGET, "Skipped satellite in ephemeris generation: {}",
                    failed->message);
+        failures.insert_or_assign(id, std::move(failed->message));
       } else if (auto* cached = std::get_if<SharedEphemeris>(&entry)) {
         // The result's own copy is taken when it is first changed: every change to an
         // `Ephemeris` goes through SharedEphemeris::make_mut, which copies a shared record. An
@@ -94,8 +111,14 @@
       }
     }
     summary("Ephemeris", out.size(), c.members.size(), skipped);
-    return out;
+    return result;
   });
+}
+
+std::expected<std::map<std::string, SharedEphemeris>, PythonError> ephemerides(const Constellation& c,
+                                                                               ModifiedJulianDate start,
+                                                                               ModifiedJulianDate end, TimeSpan step) {
+  return entries_only(ephemerides_with_failures(c, start, end, step));
 }
 
 // Samples the overlap of the window and the arc. With an arc from 10:00 to 12:00, a window from
@@ -130,9 +153,10 @@
   return data;
 }
 
-std::expected<std::map<std::string, OrbitPlotData>, PythonError> plot_dict(const Constellation& c,
-                                                                           ModifiedJulianDate start,
-                                                                           ModifiedJulianDate end, TimeSpan step) {
+std::expected<ReportWithFailures<OrbitPlotData>, PythonError> plot_dict_with_failures(const Constellation& c,
+                                                                                      ModifiedJulianDate start,
+                                                                                      ModifiedJulianDate end,
+                                                                                      TimeSpan step) {
   // The limit on the window's length applies to plots alone, so it is checked here and not in
   // `bounded_report`.
   if (auto refusal = window_span_refusal(start, end))
@@ -154,7 +178,8 @@
       else
         outcomes[i] = plot_data(std::get<Ephemeris>(entry), start, end, step);
     });
-    std::map<std::string, OrbitPlotData> out;
+    ReportWithFailures<OrbitPlotData> result;
+    auto& [out, failures] = result;
     std::size_t skipped = 0;
     // Merging waits until the parallel loop is done, because inserting into a `std::map` from
     // several threads is not safe.
@@ -163,13 +188,20 @@
         ++skipped;
         log::write(log::Level::Debug, CONSTELLATION_LOG_TARGET, "Skipped satellite in plot-data generation: {}",
                    outcomes[i].error());
+        failures.insert_or_assign(list[i].first, std::move(outcomes[i].error()));
       } else {
         out.insert_or_assign(list[i].first, std::move(*outcomes[i]));
       }
     }
     summary("Orbit plot data", out.size(), c.members.size(), skipped);
-    return out;
+    return result;
   });
+}
+
+std::expected<std::map<std::string, OrbitPlotData>, PythonError> plot_dict(const Constellation& c,
+                                                                           ModifiedJulianDate start,
+                                                                           ModifiedJulianDate end, TimeSpan step) {
+  return entries_only(plot_dict_with_failures(c, start, end, step));
 }
 
 }  // namespace
@@ -216,7 +248,43 @@
     ValueError: when the grid has more than 50,000,000 epochs, or more than 100,000,000 samples
         over all members, before anything is propagated or allocated.
     KeyboardInterrupt: on Ctrl-C.)",
-                          interruptible_call);
+                          interruptible_call)
+      .method<&ephemerides_with_failures>("get_ephemeris_with_failures", {"start", "end", "step"},
+                                          R"(The dict of get_ephemeris, and why each member left out of it failed.
+
+Both dicts come from one pass over the members. The second is empty when every member succeeded.
+
+Args:
+    start (ModifiedJulianDate): First epoch of the window.
+    end (ModifiedJulianDate): Last epoch of the window.
+    step (TimeSpan): Grid spacing.
+
+Returns:
+    tuple[dict[str, Ephemeris], dict[str, str]]: The ephemerides, then the failure messages, both
+        keyed by satellite id.
+
+Raises:
+    ValueError: when get_ephemeris refuses the same window and step.
+    KeyboardInterrupt: on Ctrl-C.)",
+                                          interruptible_call)
+      .method<&plot_dict_with_failures>("get_plot_data_with_failures", {"start", "end", "step"},
+                                        R"(The dict of get_plot_data, and why each member left out of it failed.
+
+Both dicts come from one pass over the members. The second is empty when every member succeeded.
+
+Args:
+    start (ModifiedJulianDate): First epoch of the window.
+    end (ModifiedJulianDate): Last epoch of the window, at most 366 days after start.
+    step (TimeSpan): Sample spacing.
+
+Returns:
+    tuple[dict[str, OrbitPlotData], dict[str, str]]: The plot columns, then the failure messages,
+        both keyed by satellite id.
+
+Raises:
+    ValueError: when get_plot_data refuses the same window and step.
+    KeyboardInterrupt: on Ctrl-C.)",
+                                        interruptible_call);
 }
 
 }  // namespace nv::py
